The name tests check the real kinds of value closely but hardly touch the complex ones. They never check that a complex calculation, function or sequence holds its name, that a point placed by its affix blocks its letter, or that complex function names are found in a formula. The separate look-ups for real values, complex values, real functions and complex functions are not exercised at all. Please extend the tests to cover these cases, so that a slip in one of the nature groups shows up here and not as a name clash or a misread formula.

The tests say how names behave, but they say it almost entirely for real kinds. The longest-match figure holds a `mesureAffixe` called "zz" and a `fonctionComplexe` called "h", yet the only question asked about "h" is whether the real group ignores it. Nothing asks whether the complex group finds it. If a complex bit were dropped from a group mask, these tests would probably still pass, although a user could then create two objects with the same name.

The need comes from the way natures work. Each kind is one bit, and every naming rule filters entries by a mask. The rule for case or for ties can be right while the mask is wrong, so checking the rule on real kinds proves nothing about complex ones. What is missing is a set of cases that use the other bits: `calculComplexe`, `fonctionComplexe` and `suiteRecComplexe` for values, and `pointParAffixe` for points.

For point names I build on the figure that already exists. There the next name is "C", because A is held by a point, B by a straight line, and the circle's C does not count. I add a `pointParAffixe` named "C" and a `calculComplexe` named "D". The first should block its letter, since that nature belongs to `nat::point`, and the second should not, since it is a value. `nextPointName()` therefore goes from "C" to "D", and this one result checks both halves of the rule.

For taken names I prefer a figure of its own to more values in the existing one. With only complex kinds in the figure, a positive answer cannot come from a real value with the same name. Each of the four names is asked in another case: "zC" for "Zc", "AFFM" for "affM", "G1" for "g1" and "g3" for "G3". The header promises that any value or function of the figure counts, whatever the case, so all four must be taken, while "g2" must be free.

The same figure also pins the numbering. With "g1" and "G3" held, `uniqueNumberedValueName` must return "g2", the first free number, and not "g4", one past the highest. Once "g2" is held as well, asking with the base "G" must give "G4": the three held names block their numbers regardless of case, and the result keeps the base as the caller wrote it.

In the longest-match table I add a `calculComplexe` "ZZ" at index 6 and a `suiteRecComplexe` "w" at index 7. The existing row for "zzz" keeps its expected length 2 and index 4, but it now also proves that the earlier entry wins a tie among complex values. "h(z)" at position 0 gives length 0 and no value in the real group, and the new row expects length 1 and index 5 in `fonctionOuSuiteComplexe`. "W(2)" expects length 1 and index 7 in that group, and length 0 in `fonctionOuSuite`. Appending the new values at the end leaves the indexes of the earlier rows valid.

The four named look-ups take no group, so the table cannot reach them. I give them one figure where the names nest: "a" is a variable, "ab" a complex calculation, "abc" a function and "abcd" a complex function. In "2+abcd(z)" at position 2 the expected lengths are 1, 2, 3 and 4, and each length identifies the entry that was found. A look-up for real values that let complex ones through would return more than 1, so a mixed-up group cannot go unnoticed there.

That nesting has a limit I accept on purpose. The header does not say whether the complex look-ups also admit real names, and I do not want to fix an answer that nobody has stated. Because the complex name is always longer than the real one of the same sort, the expected result is the same either way. That each look-up serves the kind in its name is my reading of the declarations, and it is probably how they are defined. I also call each one with a null `found`, which the header allows through its default argument, and expect the same length.

No other file has to change, since the figure helper already accepts any nature with a name. I leave out the point name that follows Z1, because nothing I rely on states it. The opening comment should say that case is ignored for complex kinds too, since the tests now back that claim.

@@ -1,5 +1,5 @@
 // Automatic names never collide with the names they are checked against, and value names are
-// compared without regard to case.
+// compared without regard to case, for the complex kinds as for the real ones.
 #include <gtest/gtest.h>
 
 #include "TestObjects.h"
@@ -28,6 +28,10 @@
     EXPECT_EQ(f.list.nextPointName(), "C");
     // The new object's own name does not count.
     EXPECT_EQ(f.list.nextPointName(f["A"]), "A");
+    // A point placed by its affix blocks its name like any other point; a complex value does not.
+    f.add(nat::pointParAffixe, std::make_unique<TestPoint>(0, 0))->setName("C");
+    f.value(nat::calculComplexe, "D");
+    EXPECT_EQ(f.list.nextPointName(), "D");
 }
 
 // isValueNameTaken matches "var" against "Var" and counts built-in names such as SIN, but not a
@@ -49,6 +53,22 @@
     EXPECT_EQ(uniqueNumberedValueName(f.list, "f"), "f3");
 }
 
+// Complex values, functions and sequences hold their names as the real ones do, whatever the
+// case, and the numbering fills the gap between g1 and G3 before going past them.
+TEST(ValueNames, ComplexKindsHoldTheirNames) {
+    Figure f;
+    f.value(nat::calculComplexe, "Zc");
+    f.value(nat::mesureAffixe, "affM");
+    f.value(nat::fonctionComplexe, "g1");
+    f.value(nat::suiteRecComplexe, "G3");
+    for (const char* name : {"zC", "AFFM", "G1", "g3"})
+        EXPECT_TRUE(isValueNameTaken(f.list, name)) << name;
+    EXPECT_FALSE(isValueNameTaken(f.list, "g2"));
+    EXPECT_EQ(uniqueNumberedValueName(f.list, "g"), "g2");
+    f.value(nat::calculComplexe, "g2");
+    EXPECT_EQ(uniqueNumberedValueName(f.list, "G"), "G4");
+}
+
 TEST(ValueNames, LongestMatchInTheGroupEarlierOnTies) {
     Figure f;
     f.value(nat::variable, "a");          // 0
@@ -57,6 +77,8 @@
     f.value(nat::calcul, "AB");           // 3: tie with 1
     f.value(nat::mesureAffixe, "zz");     // 4
     f.value(nat::fonctionComplexe, "h");  // 5
+    f.value(nat::calculComplexe, "ZZ");   // 6: tie with 4
+    f.value(nat::suiteRecComplexe, "w");  // 7
     // Each row gives text, position, group, expected length and expected index: "Ab" at 2 matches
     // "ab" (1) and "AB" (3) and the earlier one wins; "abcd" takes the longest, "abc"; "h" is
     // outside the real group, and a position past the text finds nothing.
@@ -66,7 +88,11 @@
           {"ab", 5, nat::valeurReelle, 0, -1},
           {"abcd", 0, nat::fonctionOuSuite, 3, 2},
           {"zzz", 0, nat::valeurComplexe, 2, 4},
-          {"h(z)", 0, nat::valeurReelle, 0, -1}}) {
+          {"h(z)", 0, nat::valeurReelle, 0, -1},
+          // Complex functions and sequences are found in their own group only.
+          {"h(z)", 0, nat::fonctionOuSuiteComplexe, 1, 5},
+          {"W(2)", 0, nat::fonctionOuSuiteComplexe, 1, 7},
+          {"W(2)", 0, nat::fonctionOuSuite, 0, -1}}) {
         // Starts non-null so the check proves that findLongestNameAt writes nullptr when nothing
         // matches.
         CElementBase* found = reinterpret_cast<CElementBase*>(1);
@@ -74,3 +100,23 @@
         EXPECT_EQ(found, index < 0 ? nullptr : f.list.elementAt(index)) << text;
     }
 }
+
+// Each kind has its own search. The names nest, so the length tells which value was found: a
+// search for real names must not return the longer complex one.
+TEST(ValueNames, OneSearchPerKind) {
+    Figure f;
+    f.value(nat::variable, "a");             // 0
+    f.value(nat::calculComplexe, "ab");      // 1
+    f.value(nat::fonction, "abc");           // 2
+    f.value(nat::fonctionComplexe, "abcd");  // 3
+    using Search = int (*)(const CListeAction&, const std::string&, size_t, CElementBase**);
+    const Search searches[] = {findLongestValueNameAt, findLongestComplexValueNameAt,
+                               findLongestFunctionNameAt, findLongestComplexFunctionNameAt};
+    for (int i = 0; i < 4; ++i) {
+        CElementBase* found = nullptr;
+        EXPECT_EQ(searches[i](f.list, "2+abcd(z)", 2, &found), i + 1) << i;
+        EXPECT_EQ(found, f.list.elementAt(i)) << i;
+        // The value need not be asked for.
+        EXPECT_EQ(searches[i](f.list, "2+abcd(z)", 2, nullptr), i + 1) << i;
+    }
+}
